The view tests put a description into the transition editor through the form's control, so nothing shows that a user's keystrokes reach the transition. Its two condition boxes are never typed into at all. Deleting a transition while its editor is open is not tested either.

Test typing in the description and both condition boxes: each text should reach its own field at once, the conditions should appear in the diagram label, and a reopened editor should show what was typed. Also test that deleting such a transition closes its editor and leaves the remaining transitions and the bubbles in place.

The transition part of the first test double-clicks the line from "2" to "3", checks the editor's caption, and then calls te.TranDesc.SetText("Tank level"). That call goes to the form's control model, so the following EXPECT_EQ on t.TranDesc proves the path from the model to the record. It says nothing about the path from a key press through the widget to the model, and that is the path a user takes.

The gap matters more for the conditions than for the description. A condition ends up in the compiled logic, whereas the description is only text. The two condition boxes belong to opposite ends of one line, so a box wired to the wrong field would give a sequence that runs differently from what its author typed. The present checks would pass with the two boxes swapped, because of the three boxes' texts they look only at the description.

I keep the SetText call and its check as they are, since the model path deserves its check too. The typed checks follow directly after it, on the same open editor. The description then already holds "Tank level", so typing " low" at its end must give "Tank level low". Continuing a known text also means that I need no assumption about what description a new transition starts with.

For the conditions I start from the texts that the pump fixture probably gives this transition, "Level < 80" for TranACond and "Level > 90" for TranBCond. Before any typing I check that the widgets show exactly these. A box connected to the wrong side then fails at that point, with a message that says which text it shows.

Typing "5" at the end of TranBCond must make the record's TranBCond "Level > 905" while TranACond stays "Level < 80". After that, "5" in TranACond must give "Level < 805" and leave TranBCond at "Level > 905". Under the present lines none of these keys are sent, so the conditions stay at 90 and 80 for the whole test. Checking the untouched field after the first key is what catches crossed boxes, because a check of the typed field alone could miss a handler that writes both.

The editor's header says that every change is written to the record at once and that the diagram's label follows. I therefore also look at the transition's shape after typing and expect its label caption to contain both "Level > 905" and "Level < 805". I search for the conditions instead of comparing the whole caption, because the layout of the label, with its prefixes and line breaks, is not the subject here. The trailing 5 makes the search meaningful, since a stale label with "Level > 90" does not contain "Level > 905".

I do not want the test to depend on the widget class behind a text box. A cast to QLineEdit would tie it to a choice of the view, and I would have to confirm that choice for these three boxes. QWidget::inputMethodQuery with Qt::ImSurroundingText returns the text for a one-line field as well as for a multi-line one, as long as the text is a single paragraph. shownText uses that, and for a missing control it returns "no " followed by the control's name, so the failed comparison explains itself.

Typing works on the same level. typeAtEnd finds the control by name in the window, gives it the focus, presses End and sends the characters with QTest. The End key is needed because the caret position after an update from the model is the view's business, and a caret at the start would turn "Level > 90" into "5Level > 90". The helper asserts that the control exists, and if that assertion fails, the record checks in the caller fail as well.

The end of the same test already closes the diagram window and shows it again, but after showing it again it checks only d.Loaded. I use that moment to open the transition editor a second time and read the three boxes. They must show "Tank level low", "Level < 805" and "Level > 905". This proves that the texts survive in the record and that the load step fills each box from the right field. The work area has to be looked up again at that point, because the old pointer belongs to a window that has been closed.

The midpoint of a transition's line is computed inline in two tests with the same expression. The reopened editor and the deletion case would bring that to four. A small function, middleOf, holds the expression once. For a line from (400, 160) to (620, 340) it gives (510, 250), exactly as the inline form does, so the two existing double clicks land where they land today.

The second gap is deletion. An open editor holds a reference to its clsBubbleTransition, so if the record goes while the editor stays, the next key or repaint of that editor touches freed memory. The new case opens the editor by a double click, which also selects the line, gives the focus back to the diagram and sends it the Delete key. Afterwards no visible window may still contain a TranBCond box, which is how the test recognises that the editor has closed.

Removing the record from the sequence is only half of a correct deletion. Each bubble keeps its own TranList of raw pointers to the transitions attached to it, so a leftover entry would dangle. I assert before the key press that both bubbles hold "Key1" and afterwards that neither does. The precondition is important, because without it the later check could pass only because the key was never there.

The case also has to show that nothing else goes. The transitions "Key0", "Key2", "Key3" and "Key4" and the five bubbles must still be there. I check these keys individually instead of a list size, because a size would not reveal that the wrong transition was taken. I then close and reopen the window and count the shapes, expecting 4 transitions and 5 bubbles. The load step rebuilds the shapes from the records, so this count confirms that the diagram agrees with the sequence.

I leave the "Visible" boxes of the transition editor out. Their effect on the label depends on how the caption is composed, which I would have to check first, and they are a separate question from typed text. I also do not cover closing the transition editor by its own close box, because whether that resets TranForm still has to be confirmed. Both new checks therefore go through the diagram window, where the test already expects TranForm to become null.

@@ -76,6 +76,29 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
     QApplication::sendEvent(w, &release);
   }
+}
+
+// The middle of a transition's line on the diagram, where a double click
+// opens its editor.
+QPointF middleOf(const clsBubbleTransition& t) {
+  return QPointF((t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2);
+}
+
+// The text that a one-line box of a form's window shows.
+std::string shownText(const QWidget* window, const char* box) {
+  const QWidget* w = FormView::FindControl(window, box);
+  if (!w) return std::string("no ") + box;
+  return w->inputMethodQuery(Qt::ImSurroundingText).toString().toStdString();
+}
+
+// Goes on typing at the end of a one-line box of a form's window.
+void typeAtEnd(const QWidget* window, const char* box, const QString& text) {
+  QWidget* w = FormView::FindControl(window, box);
+  ASSERT_NE(w, nullptr) << box;
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_End);
+  QTest::keyClicks(w, text);
+  QApplication::processEvents();
 }
 
 template <typename T>
@@ -229,8 +252,7 @@
   // The transition editor of the link from "2" to "3".
   LogicDiagram& d = w.Diagram();
   clsBubbleTransition& t = *w.ClassPointer->TranList.Item("Key1");
-  const QPointF mid((t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2);
-  doubleClick(work, mid);
+  doubleClick(work, middleOf(t));
   QApplication::processEvents();
   ASSERT_NE(t.TranForm, nullptr);
   auto& te = *static_cast<frmBubbleTransition*>(t.TranForm);
@@ -240,6 +262,25 @@
   screenshot(windowOf(te), "logic_transition_editor");
   EXPECT_EQ(t.TranDesc, "Tank level");
 
+  // Typed with the keys: each box writes its own text of the record at
+  // once, and the label on the diagram takes the conditions.
+  const QWidget* tranWindow = platform.WindowOf(te);
+  ASSERT_NE(tranWindow, nullptr);
+  EXPECT_EQ(shownText(tranWindow, "TranACond"), "Level < 80");
+  EXPECT_EQ(shownText(tranWindow, "TranBCond"), "Level > 90");
+  typeAtEnd(tranWindow, "TranDesc", " low");
+  EXPECT_EQ(t.TranDesc, "Tank level low");
+  typeAtEnd(tranWindow, "TranBCond", "5");
+  EXPECT_EQ(t.TranBCond, "Level > 905");
+  EXPECT_EQ(t.TranACond, "Level < 80");
+  typeAtEnd(tranWindow, "TranACond", "5");
+  EXPECT_EQ(t.TranACond, "Level < 805");
+  EXPECT_EQ(t.TranBCond, "Level > 905");
+  const LogicDiagram::TransitionShape* drawn = d.ShapeOf(&t);
+  ASSERT_NE(drawn, nullptr);
+  for (const char* cond : {"Level > 905", "Level < 805"})
+    EXPECT_NE(drawn->Text.Caption.find(cond), std::string::npos) << drawn->Text.Caption;
+
   // Closing the diagram window closes the editors and keeps the records.
   w.Unload(0);
   QApplication::processEvents();
@@ -248,6 +289,18 @@
   w.Show(false);
   QApplication::processEvents();
   EXPECT_TRUE(d.Loaded);
+
+  // Opened anew, the transition editor shows what was typed.
+  auto* reopened = findIn<LogicDiagramWidget>("WorkArea");
+  ASSERT_NE(reopened, nullptr);
+  doubleClick(reopened, middleOf(t));
+  QApplication::processEvents();
+  ASSERT_NE(t.TranForm, nullptr);
+  tranWindow = platform.WindowOf(*t.TranForm);
+  ASSERT_NE(tranWindow, nullptr);
+  EXPECT_EQ(shownText(tranWindow, "TranDesc"), "Tank level low");
+  EXPECT_EQ(shownText(tranWindow, "TranACond"), "Level < 805");
+  EXPECT_EQ(shownText(tranWindow, "TranBCond"), "Level > 905");
   w.Unload(0);
 }
 
@@ -265,7 +318,7 @@
   w.Unload(1);
   clsBubbleTransition& t = *w.ClassPointer->TranList.Item("Key1");
   clsBubble& b = *w.ClassPointer->BubbleList.Item("Key2");
-  LogicDiagramWidget* work = showAndDoubleClick(w, QPointF((t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2));
+  LogicDiagramWidget* work = showAndDoubleClick(w, middleOf(t));
   ASSERT_NE(work, nullptr);
   ASSERT_NE(t.TranForm, nullptr);
   QWidget* editor = platform.WindowOf(*t.TranForm);
@@ -354,6 +407,43 @@
   w.Unload(0);
 }
 
+// The Delete key on a transition whose editor is open closes the editor and
+// takes the transition out of the sequence and off both its bubbles; the
+// other transitions and the bubbles stay.
+TEST_F(LogicViewTest, DeletingATransitionWithItsEditorOpenIsSafe) {
+  frmObjLogicSeq w;
+  buildPump(w);
+  w.Unload(1);
+  clsBubbleLogicSeq& seq = *w.ClassPointer;
+  clsBubble& from = *seq.BubbleList.Item("Key1");
+  clsBubble& to = *seq.BubbleList.Item("Key2");
+  ASSERT_TRUE(from.TranList.Contains("Key1"));
+  ASSERT_TRUE(to.TranList.Contains("Key1"));
+  auto* work = showAndDoubleClick(w, middleOf(*seq.TranList.Item("Key1")));
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(seq.TranList.Item("Key1")->TranForm, nullptr);
+  ASSERT_NE(findIn<QWidget>("TranBCond"), nullptr);
+  work->setFocus();
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(work, &del);
+  QApplication::processEvents();
+  EXPECT_EQ(findIn<QWidget>("TranBCond"), nullptr);
+  EXPECT_FALSE(seq.TranList.Contains("Key1"));
+  EXPECT_FALSE(from.TranList.Contains("Key1"));
+  EXPECT_FALSE(to.TranList.Contains("Key1"));
+  for (const char* key : {"Key0", "Key2", "Key3", "Key4"}) EXPECT_TRUE(seq.TranList.Contains(key)) << key;
+  for (const char* key : {"Key0", "Key1", "Key2", "Key3", "Key4"})
+    EXPECT_TRUE(seq.BubbleList.Contains(key)) << key;
+  // The diagram built anew from the records agrees.
+  w.Unload(0);
+  QApplication::processEvents();
+  w.Show(false);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Diagram().Transitions().size(), 4u);
+  EXPECT_EQ(w.Diagram().Bubbles().size(), 5u);
+  w.Unload(0);
+}
+
 TEST_F(LogicViewTest, ListingAndDiagramPrintToPdf) {
   frmObjLogicSeq w;
   buildPump(w);
